When a text is shortened to a byte limit, `beginningOf` keeps each code point whole, but it can still split what a reader sees as one character. A decomposed "é" loses its accent and becomes "e", a kana loses its voicing mark, and a joined emoji breaks apart or leaves an invisible joiner at the end. Shortened values, quotations and picture names can then show a different letter from the source. Such a sequence should be kept or left out as a whole, within the same byte limit, unless that would leave nothing; then today's result should stand.

`beginningOf` starts from the smaller of `mostBytes` and the text's size, and moves the cut back while it would fall before a continuation byte. That protects the bytes of one code point and nothing more. Unicode often builds one visible character from several code points, for example a letter followed by a combining accent. The accent begins with its own lead byte, so the loop sees a perfectly good place to cut between the letter and its accent.

Take "cafés" with a decomposed é, which is the seven bytes 63 61 66 65 CC 81 73. With `mostBytes` at 4, the cut falls before CC. CC is no continuation byte, so the present result is "cafe". With 5, the cut falls before 81, moves back to 4 and gives "cafe" again. The result is valid UTF-8, but it spells another word. `shortened` builds on this function, so it would return "cafe...", which looks like a faithful beginning and is not one.

Joined emoji show the second form of the problem. Take "a" followed by a man, a zero width joiner and a woman, which take 1, 4, 3 and 4 bytes. With a limit of 8, the cut falls before the woman's lead byte F0, so the present result is the "a", the man and a dangling joiner. Here it is the character before the cut that asks for a continuation, not the one after it. A check that looks only at the next character would miss this case.

The comparison report shortens values with `shortened`, the JSON reader limits its quotations with `beginningOf`, and picture names are resized to the length that it returns. Decomposed letters are ordinary in names that come from some file systems, so this is a realistic input. All of these callers want the same thing, which is why I put the rule into `beginningOf` and not into any one of them. The signature stays as it is, and the result still has at most `mostBytes` bytes, because the new step only moves the cut backwards.

The rule needs to know which code points attach to the one before them. I use a small table, `attachedRanges`, in the style of the existing `leadRanges`. It holds the general combining mark blocks, the Cyrillic marks from U+0483 to U+0489, the two kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. Full grapheme segmentation would need the complete Unicode property data or a further library, which is far too much for cutting a message or a name. The table is therefore a deliberate selection, and another range can be added as a single row.

`partsCharacters` answers whether a cut at a given offset separates such a sequence. It says yes when the character after the cut is in the table, or when the character before the cut is the joiner. `beginningOf` first backs up to a code point boundary as it does now, and then steps back one character at a time for as long as the answer is yes. For "cafés" at 4 bytes the next character is U+0301, so the cut moves to 3 and gives "caf". At 6 bytes the next character is "s", and the accented letter stays complete.

For the emoji with a limit of 8, the joiner before the cut moves it from 8 to 5. The joiner now follows the cut and is in the table, so the cut moves on to 1. The man follows an ordinary "a", so the loop stops there and the result is "a". One sequence can therefore cost several steps. The loop moves strictly backwards and visits at most `mostBytes` bytes, so it always ends.

A text may also begin with a sequence that is longer than the limit. With e, CC, 81, x and a limit of 2, the first loop stops at 1 and the new loop would go to 0. An empty result would be worse than a missing accent, above all for a picture name. In that case I fall back to the code point boundary, which gives "e", exactly as today. A limit of 0 still gives an empty text.

Bytes that are not UTF-8 need care, since these functions receive text from outside. When no valid character starts after the cut, `partsCharacters` returns false and the cut stays where it is. `characterBefore` looks back over at most four bytes and accepts them only when `characterLength` confirms that they form one whole character; otherwise it takes a single byte. I also return a text that fits the limit right away. That gives the same result as before, and it means that both loops may read `text[cut]` without a separate check against the end.

A test should pin down "caf" for the decomposed word at 4 and 5 bytes, the complete accented letter at 6, and "a" for the emoji at 8. It should also cover the fallback to "e", a text that fits exactly, and a stray continuation byte near the cut. One case for `shortened` that expects "caf..." is enough, because it takes its beginning from `beginningOf`. A precomposed é should behave as it does now: n, C3, A9 with a limit of 2 still gives "n".

@@ -3,7 +3,8 @@
  * codePoint and appendCharacter convert between bytes and code points, and kindOf sorts code
  * points into shown, blank and hostile. mended and onOneLine both walk a text character by
  * character; each byte that starts no valid character is taken alone as a Windows-1252 character,
- * and the walk moves on by one byte.
+ * and the walk moves on by one byte. beginningOf cuts between characters, and where it can, it also
+ * keeps a letter together with its combining marks, and a joined emoji in one piece.
  */
 #include "text/Utf8.h"
 
@@ -16,6 +17,27 @@
 namespace text {
 
 namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters that a reader sees as a part of the one before them. This is a selection, not all that
+// Unicode has of them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr std::array<CodePointRange, 11> attachedRanges = {{
+    {0x0300, 0x036F}, // combining marks, such as the accent of a decomposed é
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
 
 // The first two bytes of a character decide whether there is one: what follows them is any continuation.
 struct LeadRange {
@@ -37,6 +59,36 @@
 bool isBetween(char32_t value, char32_t first, char32_t last)
 {
     return value >= first && value <= last;
+}
+
+bool isAttached(char32_t character)
+{
+    return std::any_of(attachedRanges.begin(), attachedRanges.end(),
+                       [&](const CodePointRange& each) { return isBetween(character, each.first, each.last); });
+}
+
+// The character that ends right before `at`, which must not be 0. Where none ends there, it is the
+// one byte before `at`.
+std::string_view characterBefore(std::string_view text, std::size_t at)
+{
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && isContinuation(text[start]))
+        --start;
+    const std::string_view character = text.substr(start, at - start);
+    return characterLength(character) == character.size() ? character : text.substr(at - 1, 1);
+}
+
+// Whether a cut at `at` parts characters that a reader sees as one. `at` must lie inside the text.
+bool partsCharacters(std::string_view text, std::size_t at)
+{
+    const std::size_t length = characterLength(text.substr(at));
+    if (length == 0)
+        return false;
+    if (isAttached(codePoint(text.substr(at, length))))
+        return true;
+    // A joiner also binds the character that follows it.
+    const std::string_view before = characterBefore(text, at);
+    return characterLength(before) != 0 && codePoint(before) == zeroWidthJoiner;
 }
 
 } // namespace
@@ -109,12 +161,19 @@
 
 std::string_view beginningOf(std::string_view text, std::size_t mostBytes)
 {
-    std::size_t cut = std::min(mostBytes, text.size());
+    if (text.size() <= mostBytes)
+        return text;
+    std::size_t cut = mostBytes;
     // Backs up while the cut would fall before a continuation byte. For n, C3, A9 and at most 2
-    // bytes, the cut moves from 2 to 1 and leaves "n"; a cut at the end stays.
-    while (cut > 0 && cut < text.size() && isContinuation(text[cut]))
+    // bytes, the cut moves from 2 to 1 and leaves "n".
+    while (cut > 0 && isContinuation(text[cut]))
         --cut;
-    return text.substr(0, cut);
+    // Backs up further while the cut would part a letter from its marks or break a joined emoji.
+    std::size_t whole = cut;
+    while (whole > 0 && partsCharacters(text, whole))
+        whole -= characterBefore(text, whole).size();
+    // Where that would leave nothing, a part of the sequence is better than an empty text.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string shortened(std::string_view text, std::size_t mostBytes)
